The Trace menu's definition repeats itself in ways that make it easy to get wrong. Every separator is written as a full row whose caption, shortcut, state and missing command are the same each time, so it reads much like a submenu head, which also has no command. The Blue and Red wavelength submenus are filled by two near-identical blocks of code that must be kept in step by hand. Please state each separator by its name and menu alone, and set up both wavelength submenus in one place. The menu's items, order, captions and click behaviour must stay the same.

The table of rows mixes three kinds of item in one six-field shape: commands, submenu heads and separators. A command row ends in a RunHandler entry, while the separators and most of the submenu heads end in nullptr. The comment above kRows has to explain that a null command can mean either a separator or a submenu head, and the only thing in the row that tells them apart is the caption "-". I want the separators to identify themselves, so that a null command written in the table means one thing.

There are nine separators, and they are identical apart from two values. MenuTraceSep3, for example, is written with the caption "-", an empty shortcut, the menu MenuTraceSpot, kPlain and nullptr. MenuTraceSep1 has the same four fixed values and differs only in its name and its menu, MenuTrace. Four of the six fields therefore carry no information, and each is a chance to mistype something, such as a different state, that the compiler accepts without complaint.

The constructor has the same weakness in another form. One loop fills the blue items and a second loop fills the red ones. Both set a caption, add the item to its submenu and connect Click to a handler with the item's index. What really differs is the submenu head, the array, the item count, the first caption line and the handler. Because these differences are spread through two loop bodies, the offset engine::kRedFirstLine is easy to miss, and a change to the common steps has to be made twice.

For the separators I add a small function, SeparatorRow, that takes the name and the menu and supplies the other four values. The table keeps its order and its length, because each call stands exactly where the written-out row stood. The rows in braces stay as they are, since their captions, states and commands do vary. The comment above the table then needs to say that separators come from SeparatorRow and that a null command in braces marks a submenu.

I considered named constants for the separator caption and the null command instead. They would make the rows more readable but would keep all six fields in every separator, so the repetition would remain. A function for submenu heads is also possible, but a head has a real caption of its own, and once the separators are out of the way its null command is no longer ambiguous. I leave the heads alone.

SeparatorRow is constexpr because kRows is a namespace-scope array, and I do not want the table to start depending on code that runs during static initialization. I make it a template on the window type, which matches forms::CommandRow being a template on the window. It also means that the function still compiles if the row type turns out not to be usable in constant expressions. I expect the row to be a plain aggregate, since it is brace-initialized from literals and nullptr, but that is probable rather than something I need to rely on.

For the wavelength submenus, a local table in the constructor suits this code better than a separate helper with a long parameter list, because the menu is already described by rows. Each row of WavelengthMenu names the head, the items, the count, the first caption line and the handler as a pointer to member function. MainForm declares both MenuViewOptionsCadmiumBlue_Click and MenuViewOptionsHydrogenRed_Click as public, non-overloaded functions that take an int16_t, so one pointer type covers both. A nested loop then does the common work once.

The value that matters most here is the caption offset. MainForm describes the red items as carrying lines 2 to 14, so engine::kRedFirstLine is 2. Today red item 0 takes the caption at line 0 + 2 and its Click passes 0. Under the new loop firstLine is 2 and k is 0, so the caption is again the one at line 2 and the handler again receives 0. The index passed must remain the position within the array and must not become the caption line, and I keep a comment that says so.

The blue submenu has no offset today, and its caption is simply the one at k. In the table it gets a firstLine of 0, so blue item 5 takes the caption at 0 + 5 and its Click passes 5, exactly as before. Stating the zero makes the contrast with the red row visible at a glance. The blue row comes first, so its submenu is still filled before the red one, and within each submenu the items are still added in index order.

Lifetimes need some care, because the lambdas connected to Click outlive the constructor while the local table does not. A lambda that referred to the loop's row would dangle as soon as the constructor returned. I therefore copy the member pointer and the index into each lambda by value and capture only the window by reference, which is what the present lambdas do with the window and the index. The WavelengthMenu rows hold references to the heads and arrays, but these are used only while the loop runs.

Initialization order does not change. The two arrays are still built in the member initializer list with indices 0 to their count minus one, and the constructor body runs after that, so the heads and the arrays exist when the local table binds references to them. The inner loop runs from 0 while k is less than the count, which is the same range that each separate loop covers now. The items are the same objects, because I take a reference to each array element and pass its address to addItem.

Nothing outside this code has to change. The named references in TraceMenu look items up by name, and every separator keeps its name, including the odd lower-case spelling of MenuTraceSpotsep3. The function rows() still returns a span over the whole array, so whatever builds the menu from the rows receives the same sequence with the same values. There is no new include either, since the menu item and control array types are already in use here.

A test should pin down the two things that a slip would break. The first is that each of the nine separators keeps its place, reports isSeparator() and sits in the expected menu, for instance MenuTraceSep2 under MenuViewOptions. The second is that both wavelength submenus hold their items in order, with the first red caption equal to wavelengthCaptions() at engine::kRedFirstLine. Choosing an item should reach the handler of its own colour with its own index, and the last item of each array is worth checking as well as the first.

@@ -15,10 +15,18 @@
 using forms::kDisabled;
 using forms::kPlain;
 
-// Each row gives the item's name, caption, shortcut text, the menu it sits in (nullptr only for
-// the top-level Trace menu), its design state and its command. A null command marks a separator or
-// a submenu whose own items carry the commands, such as Number of Rays, Options and Draw Rays; the
-// Blue and Red wavelength submenus get their items in the TraceMenu constructor instead. The names
+// A separator in the given menu: caption "-", no shortcut, plain and without a command. Constexpr,
+// so that the table below does not come to need code run at start.
+template <typename Window>
+constexpr forms::CommandRow<Window> SeparatorRow(const char* name, const char* menu) {
+  return {name, "-", "", menu, kPlain, nullptr};
+}
+
+// Each row in braces gives the item's name, caption, shortcut text, the menu it sits in (nullptr
+// only for the top-level Trace menu), its design state and its command; SeparatorRow makes the
+// separators. A null command in braces therefore marks a submenu whose own items carry the
+// commands, such as Number of Rays, Options and Draw Rays; the Blue and Red wavelength submenus
+// get their items in the TraceMenu constructor instead. The names
 // are the ones trace_menu.h looks up, so renaming a row means renaming its lookup. Checked at
 // start: Paraxial Image Plane, 300 rays, Autoscale, Marginal and Oblique; Extended Objects starts
 // disabled.
@@ -32,14 +40,14 @@
     {"MenuTraceSpotDLC", "&DLC", "", "MenuTraceSpot", kPlain, RunHandler<&F::MenuTraceSpotDLC_Click>},
     {"MenuTraceSpotMidpoint", "&Midpoint", "", "MenuTraceSpot", kPlain, RunHandler<&F::MenuTraceSpotMidpoint_Click>},
     {"MenuTraceSpotOther", "&Other", "", "MenuTraceSpot", kPlain, RunHandler<&F::MenuTraceSpotOther_Click>},
-    {"MenuTraceSep3", "-", "", "MenuTraceSpot", kPlain, nullptr},
+    SeparatorRow<F>("MenuTraceSep3", "MenuTraceSpot"),
     {"MenuTraceSpotArcsec", "Arcsec Scaling", "", "MenuTraceSpot", kPlain, RunHandler<&F::MenuTraceSpotArcsec_Click>},
-    {"MenuTraceSep3B", "-", "", "MenuTraceSpot", kPlain, nullptr},
+    SeparatorRow<F>("MenuTraceSep3B", "MenuTraceSpot"),
     {"MenuTraceSpotEncircled", "&Encircled Energy", "", "MenuTraceSpot", kPlain,
      RunHandler<&F::MenuTraceSpotEncircled_Click>},
     {"MenuTraceSpotDouble", "&Resolution (Double Star) Test", "", "MenuTraceSpot", kPlain,
      RunHandler<&F::MenuTraceSpotDouble_Click>},
-    {"MenuTraceSep15", "-", "", "MenuTraceSpot", kPlain, nullptr},
+    SeparatorRow<F>("MenuTraceSep15", "MenuTraceSpot"),
     {"MenuTraceSpotNumber", "&Number of Rays", "", "MenuTraceSpot", kPlain, nullptr},
     {"MenuTraceSpotNumber2000", "&2000", "", "MenuTraceSpotNumber", kPlain,
      RunHandler<&F::MenuTraceSpotNumber2000_Click>},
@@ -48,16 +56,16 @@
     {"MenuTraceSpotNumber700", "&700", "", "MenuTraceSpotNumber", kPlain, RunHandler<&F::MenuTraceSpotNumber700_Click>},
     {"MenuTraceSpotNumber300", "&300", "", "MenuTraceSpotNumber", kChecked,
      RunHandler<&F::MenuTraceSpotNumber300_Click>},
-    {"MenuTraceSpotSep5", "-", "", "MenuTraceSpot", kPlain, nullptr},
+    SeparatorRow<F>("MenuTraceSpotSep5", "MenuTraceSpot"),
     {"MenuTraceSpotPoly", "Poly&chromatic", "", "MenuTraceSpot", kPlain, RunHandler<&F::MenuTraceSpotPoly_Click>},
-    {"MenuTraceSpotsep3", "-", "", "MenuTraceSpot", kPlain, nullptr},
+    SeparatorRow<F>("MenuTraceSpotsep3", "MenuTraceSpot"),
     {"MenuTraceSpotAiry", "Show Air&y Disk and First Maximum", "", "MenuTraceSpot", kPlain,
      RunHandler<&F::MenuTraceSpotAiry_Click>},
-    {"MenuTraceSpotSep4", "-", "", "MenuTraceSpot", kPlain, nullptr},
+    SeparatorRow<F>("MenuTraceSpotSep4", "MenuTraceSpot"),
     {"MenuTraceSpotAutoscale", "&Autoscale", "Ctrl+A", "MenuTraceSpot", kChecked,
      RunHandler<&F::MenuTraceSpotAutoscale_Click>},
     {"MenuTraceExtended", "&Extended Objects", "", "MenuTrace", kDisabled, RunHandler<&F::MenuTraceExtended_Click>},
-    {"MenuTraceSep1", "-", "", "MenuTrace", kPlain, nullptr},
+    SeparatorRow<F>("MenuTraceSep1", "MenuTrace"),
     {"MenuViewOptions", "&Options", "", "MenuTrace", kPlain, nullptr},
     {"MenuTraceDraw", "&Draw Rays", "", "MenuViewOptions", kPlain, nullptr},
     {"MenuTraceDrawMarginal", "&Marginal", "", "MenuTraceDraw", kChecked, RunHandler<&F::MenuTraceDrawMarginal_Click>},
@@ -66,10 +74,10 @@
     {"MenuTraceDrawOblique", "&Oblique", "", "MenuTraceDraw", kChecked, RunHandler<&F::MenuTraceDrawOblique_Click>},
     {"MenuTraceDrawFan", "&Fan", "", "MenuTraceDraw", kPlain, RunHandler<&F::MenuTraceDrawFan_Click>},
     {"MenuTraceDrawMultiple", "Multiple &Uo", "", "MenuTraceDraw", kPlain, RunHandler<&F::MenuTraceDrawMultiple_Click>},
-    {"MenuTraceDrawSep1", "-", "", "MenuViewOptions", kPlain, nullptr},
+    SeparatorRow<F>("MenuTraceDrawSep1", "MenuViewOptions"),
     {"MenuViewOptionsCadmium", "Chr Trace - Select '&Blue' Wavelength", "", "MenuViewOptions", kPlain, nullptr},
     {"MenuViewOptionsHydrogen", "Chr Trace - Select '&Red' Wavelength", "", "MenuViewOptions", kPlain, nullptr},
-    {"MenuTraceSep2", "-", "", "MenuViewOptions", kPlain, nullptr},
+    SeparatorRow<F>("MenuTraceSep2", "MenuViewOptions"),
     {"MenuTraceDrawParaxial", "Mark &Paraxial Image Plane", "", "MenuViewOptions", kPlain,
      RunHandler<&F::MenuTraceDrawParaxial_Click>},
     {"MenuTraceWhiteBackground", "&White Background Color", "", "MenuViewOptions", kPlain,
@@ -89,26 +97,32 @@
     : items_(window, window, rows()),
       MenuViewOptionsCadmiumBlue(&window, "MenuViewOptionsCadmiumBlue", 0, engine::kBlueItemCount - 1),
       MenuViewOptionsHydrogenRed(&window, "MenuViewOptionsHydrogenRed", 0, engine::kRedItemCount - 1) {
-  // The wavelength lines of Options: the blue items carry the lines from the first, the red ones
-  // from engine::kRedFirstLine; each item's Click passes its index.
-  for (int k = 0; k < engine::kBlueItemCount; ++k) {
-    // The index is copied into each lambda by value, so every item passes its own number; the
-    // window is captured by reference and must still exist when an item is clicked.
-    const auto index = static_cast<int16_t>(k);
-    // Blue items take captions from index 0, one for one.
-    MenuViewOptionsCadmiumBlue[k].setCaption(MainForm::wavelengthCaptions().at(k));
-    // Items are added in index order, so the submenu lists the lines in the same order as their
-    // captions.
-    MenuViewOptionsCadmium.addItem(&MenuViewOptionsCadmiumBlue[k]);
-    MenuViewOptionsCadmiumBlue[k].Click.connect([&window, index] { window.MenuViewOptionsCadmiumBlue_Click(index); });
-  }
-  for (int k = 0; k < engine::kRedItemCount; ++k) {
-    const auto index = static_cast<int16_t>(k);
-    // Red captions start at engine::kRedFirstLine, but the Click still passes k, the position
-    // within the red array: if kRedFirstLine were 4, red item 0 would show caption 4 and pass 0.
-    MenuViewOptionsHydrogenRed[k].setCaption(MainForm::wavelengthCaptions().at(k + engine::kRedFirstLine));
-    MenuViewOptionsHydrogen.addItem(&MenuViewOptionsHydrogenRed[k]);
-    MenuViewOptionsHydrogenRed[k].Click.connect([&window, index] { window.MenuViewOptionsHydrogenRed_Click(index); });
+  // The wavelength submenus of Options, one row each: the head, its items and their count, the
+  // caption line the first item shows, and the handler the items run.
+  struct WavelengthMenu {
+    forms::MenuItem& head;
+    forms::ControlArray<forms::MenuItem>& items;
+    int count;
+    int firstLine;
+    void (MainForm::*click)(int16_t);
+  };
+  const WavelengthMenu menus[] = {
+      {MenuViewOptionsCadmium, MenuViewOptionsCadmiumBlue, engine::kBlueItemCount, 0,
+       &MainForm::MenuViewOptionsCadmiumBlue_Click},
+      {MenuViewOptionsHydrogen, MenuViewOptionsHydrogenRed, engine::kRedItemCount, engine::kRedFirstLine,
+       &MainForm::MenuViewOptionsHydrogenRed_Click},
+  };
+  for (const WavelengthMenu& menu : menus) {
+    // Items are added in index order, so the submenu lists the lines in the order of their captions.
+    for (int k = 0; k < menu.count; ++k) {
+      forms::MenuItem& item = menu.items[k];
+      item.setCaption(MainForm::wavelengthCaptions().at(menu.firstLine + k));
+      menu.head.addItem(&item);
+      // The Click passes k, the position within the array, not the caption line. The handler and
+      // the index are copied, since the rows above end with the constructor; the window is captured
+      // by reference and must still exist when an item is clicked.
+      item.Click.connect([&window, click = menu.click, index = static_cast<int16_t>(k)] { (window.*click)(index); });
+    }
   }
 }
 
